The tests for writing the quad file check too little of what a write may disturb. The workspace snapshot they compare leaves out two panes, the Lexeme field, the scanner registers, the source's selection and its modified flag. Stray files beside the quad file go unnoticed, and so does damage to whatever held the name when a write is refused. Replacing an earlier, longer quad file is not checked, nor is pressing QuadFile again once an untitled source or an unusable path has been put right. We want these cases pinned down, with the existing checks kept.

The snapshot function `state` says in its comment that it holds what a write must leave alone, but it walks a hand-written list of seven panes. `Workspace` has nine, and `characters` and `states` are the two missing. After the panes it adds only step mode and status. A QuadFile press that disturbed the Lexeme field, the scanner registers or the reader's position in the source would therefore leave two equal snapshots behind, and each comparison built on them would pass.

That matters because the compiler keeps its structures on show and reads them back. A press that writes a file should have one visible effect, the status line, and a press that fails to write should have none apart from its box. The tests already intend to say this, so the weakness lies in what they compare and not in where they compare it.

I take the panes from `ws.panes()` instead of extending the list by hand. The workspace maintains that array itself, in the order its dump uses, so a pane added there reaches the snapshot without anyone remembering this test. Each pane's first line now carries its title as well as its selected index. With two mostly quiet panes joining, a mismatch that reads only "-- -1" would be hard to place, while "-- Characters -1" says where to look.

After the panes come one line each for the lexeme, the registers, the source's selection with its modified flag, and the current file name. Suppose a press emptied a Lexeme field that showed `end`. Under the present lines both snapshots lack the lexeme and compare equal. Under the new ones the entry "lexeme end" meets "lexeme " and the comparison fails at that entry.

`fakes.h` already offers `stateOf`, which gives the whole dump and the hidden fields as one string. I decide against it here. The small-program test replaces the last snapshot entry with "0 Quad file: SMALL.QAD" and expects everything else to match, which works because step mode and status come last. In one long string I would have to find the status in the middle, and a mismatch would be harder to read. The fields `stateOf` adds are better checked by what they make possible, namely whether the next press can still write.

The second gap is the folder. `saveQuadFile` promises a file that is whole or not there at all, and an implementation of that promise probably goes through a temporary file. If one stayed behind, say SMALL.qad.tmp, the small-program test would still read the right bytes from SMALL.qad and pass. A helper, `namesIn`, returns the names in a directory in sorted order, because directory iteration promises no order. In that example it gives two names where the test expects one, so the leftover shows up.

In the small-program test I also compare the file with `quadFileText(b.ws)`. The golden comparison fixes the bytes for one known program, and this second check ties the file to the panes it is supposed to come from. The two say different things when they fail: one points at the format or the compilation, the other at the writing.

The third gap is a quad file that already exists. I add a test that puts the small program's golden file at SMALL.qad and then writes the program that assigns 40000 to x. Its text has seven lines and 65 bytes, and the test first asserts that this is shorter than what is on disk. A write that only overwrote the beginning of the file would leave the tail of the old text behind, and comparing all the bytes exposes that.

In that test `compileAll` does the compiling, so a single QuadFile press should return `Outcome::Written`. This also records that QuadFile accepts a finished compilation whichever button made it. Then the source text becomes the small program again through `setText`, which behaves like opening a file. The next press has to compile, and until the one after it the file must still hold the shorter text. Only then does the longer text return, so the replacement is checked in both directions.

The untitled test stops at the box that asks for the source to be saved, although the useful question is what happens once the user has done so. The text has not changed and the compilation is finished, so giving the workspace a file name should be enough. I set the name and expect the next press to write, with the box count still at two. If the refused press had marked the compilation as unfinished, this press would compile again and show a third box.

For the source that would be its own quad file, the present checks cover the box text, the source's bytes and an empty status. I take a snapshot between the two presses and compare it afterwards, so that this refusal is held to the same standard as the others. The folder must still contain T.qad alone, which rules out a copy or a half-written file next to the source.

The failed-write loop gets the outcome first: the second press of each case must return `Outcome::Failed`, as `press.h` promises when QuadFile cannot write. Then I check the obstacles. DEVICE.qad must still be a link to /dev/full and TAKEN.qad still a directory, because a writer that renames a finished file into place could replace the link while the workspace looks untouched. The folder that does not exist must not have been created either.

Each case of that loop ends by pointing the workspace at a usable temporary folder and pressing once more. I expect `Written`, still two boxes, and the golden bytes. This is the behavioural form of saying that a failed write leaves the compilation valid, and it needs no access to the hidden fields. The check on `currentFileName` has to come before this step, since the step changes the name. The reference `box` is not used after the extra press, so it does not matter if the list of boxes were to grow.

I compare the link's target as a string rather than as a path, because some versions of GoogleTest have trouble printing `std::filesystem::path`. The expected list with two names stands in parentheses, since the macro would otherwise split it at the comma. The one thing I infer rather than read is that the press touches none of the newly compared fields while it writes. `saveQuadFile` takes a const workspace and is documented to change nothing, so this is very probably so, and a failure there would be worth knowing about.

@@ -27,17 +27,36 @@
     return readSourceFile(std::string(QUILLON_SOURCE_DIR) + "/examples/small.qls").text;
 }
 
+// The names in a directory, sorted: beside the quad file a write must leave nothing behind.
+Lines namesIn(const fs::path& directory) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What a write must leave alone.
 Lines state(const Workspace& ws) {
-    // Each pane begins with a line holding its selected index, so a moved selection or a line that
-    // changed panes shows up as a difference. Step mode and status come last, which lets a test
-    // replace that one entry when only the status should change.
+    // Each pane begins with a line holding its title and selected index, so a moved selection or a
+    // line that changed panes shows up as a difference. The fields beside the panes follow, one
+    // line for each group. Step mode and status come last, which lets a test replace that one
+    // entry when only the status should change.
     Lines all;
-    for (const Pane* pane : {&ws.parseStack, &ws.dataStack, &ws.symbolTable, &ws.quads,
-                             &ws.integerMemory, &ws.stringMemory, &ws.tokenHistory}) {
-        all.push_back("-- " + std::to_string(pane->selectedIndex()));
+    for (const Pane* pane : ws.panes()) {
+        all.push_back("-- " + pane->title() + " " + std::to_string(pane->selectedIndex()));
         for (const std::string& line : linesOf(*pane)) all.push_back(line);
     }
+    all.push_back("lexeme " + ws.lexeme.shownText());
+    const ScannerRegisters& registers = ws.registers;
+    all.push_back("registers " + std::to_string(registers.scanState) + " " +
+                  std::to_string(registers.pushbackPending) + " " +
+                  std::to_string(registers.lastChar) + " " +
+                  std::to_string(registers.readingStarted) + " " + registers.lastTokenClass);
+    all.push_back("source " + std::to_string(ws.source.selectionStart()) + " " +
+                  std::to_string(ws.source.selectionEnd()) + " " +
+                  std::to_string(ws.source.isModified()));
+    all.push_back("file " + ws.currentFileName);
     all.push_back(std::to_string(static_cast<int>(ws.stepMode)) + " " + ws.status.text());
     return all;
 }
@@ -97,6 +116,8 @@
     EXPECT_EQ(b.ws.status.text(), "Quad file: SMALL.QAD");
     std::string text = readFile(written);
     EXPECT_EQ(text, readFile(goldenPath("small.qad")));
+    EXPECT_EQ(text, quadFileText(b.ws));
+    EXPECT_EQ(namesIn(dir.path), Lines{"SMALL.qad"});
     // Equal counts of both characters fit thirteen lines that each end in CR LF.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 13);
@@ -127,6 +148,40 @@
     EXPECT_EQ(b.boxes.shown[1].icon, BoxIcon::Exclamation);
     EXPECT_EQ(b.boxes.shown[1].buttons, BoxButtons::Ok);
     EXPECT_EQ(state(b.ws), compiled);
+
+    // Only the name was missing. The compilation still stands, so the next press writes at once
+    // and shows no third box.
+    TempDir dir;
+    b.ws.currentFileName = (dir.path / "small.qls").string();
+    EXPECT_EQ(press(b.ws, Button::QuadFile), Outcome::Written);
+    EXPECT_EQ(b.boxes.shown.size(), 2u);
+    EXPECT_EQ(readFile(dir.path / "SMALL.qad"), readFile(goldenPath("small.qad")));
+}
+
+TEST(WriteQuadFile, ReplacesAnEarlierQuadFileWhole) {
+    TempDir dir;
+    fs::path written = dir.path / "SMALL.qad";
+    writeFile(written, readFile(goldenPath("small.qad")));
+    Session b("program p; var x : integer; begin x := 40000; end.");
+    b.ws.currentFileName = (dir.path / "small.qls").string();
+    // The compilation is finished before QuadFile is pressed, so its first press writes.
+    compileAll(b.ws);
+    // The new text is the shorter one: a write that only went over the beginning of the file would
+    // leave the last lines of the old text behind.
+    const std::string shorter =
+        "Integers:\r\n 0\r\n -25536\r\nStrings:\r\nQuads:\r\n := 1 0 0\r\n end 0 0 0\r\n";
+    ASSERT_LT(shorter.size(), fs::file_size(written));
+    EXPECT_EQ(press(b.ws, Button::QuadFile), Outcome::Written);
+    EXPECT_EQ(readFile(written), shorter);
+    EXPECT_EQ(namesIn(dir.path), Lines{"SMALL.qad"});
+
+    // Back to the longer program: compiling it leaves the file alone, the press after replaces it.
+    b.source.setText(smallSource());
+    EXPECT_EQ(press(b.ws, Button::QuadFile), Outcome::Succeeded);
+    EXPECT_EQ(readFile(written), shorter);
+    EXPECT_EQ(press(b.ws, Button::QuadFile), Outcome::Written);
+    EXPECT_EQ(readFile(written), readFile(goldenPath("small.qad")));
+    EXPECT_EQ(namesIn(dir.path), Lines{"SMALL.qad"});
 }
 
 TEST(WriteQuadFile, AfterAFailedCompilationItCompilesAgain) {
@@ -188,10 +243,13 @@
     Session b(smallSource());
     b.ws.currentFileName = source.string();
     press(b.ws, Button::QuadFile);
+    Lines compiled = state(b.ws);
     EXPECT_EQ(press(b.ws, Button::QuadFile), Outcome::Failed);
     ASSERT_EQ(b.boxes.shown.size(), 2u);
     EXPECT_NE(b.boxes.shown[1].text.find("source file itself"), std::string::npos);
     EXPECT_EQ(readFile(source), smallSource());
+    EXPECT_EQ(namesIn(dir.path), Lines{"T.qad"});
+    EXPECT_EQ(state(b.ws), compiled);
     EXPECT_EQ(b.ws.status.text(), "");
 }
 
@@ -221,7 +279,7 @@
         // compilation and the second box comes from the write.
         press(b.ws, Button::QuadFile);
         Lines compiled = state(b.ws);
-        press(b.ws, Button::QuadFile);
+        EXPECT_EQ(press(b.ws, Button::QuadFile), Outcome::Failed);
         ASSERT_EQ(b.boxes.shown.size(), 2u);
         const ShownBox& box = b.boxes.shown[1];
         EXPECT_NE(box.text.find(c.file), std::string::npos) << box.text;
@@ -230,5 +288,20 @@
         EXPECT_EQ(box.icon, BoxIcon::Exclamation);
         EXPECT_EQ(state(b.ws), compiled);
         EXPECT_EQ(b.ws.currentFileName, c.source);
+
+        // Whatever held the name still holds it, nothing new stands beside it, and the missing
+        // directory is still missing.
+        EXPECT_EQ(namesIn(dir.path), (Lines{"DEVICE.qad", "TAKEN.qad"}));
+        EXPECT_EQ(fs::read_symlink(dir.path / "DEVICE.qad").string(), "/dev/full");
+        EXPECT_TRUE(fs::is_directory(dir.path / "TAKEN.qad"));
+        EXPECT_FALSE(fs::exists("/nonexistent-quillon-dir"));
+
+        // The compilation outlives the failed write: with a usable path the next press writes, and
+        // no third box appears.
+        TempDir usable;
+        b.ws.currentFileName = (usable.path / "small.qls").string();
+        EXPECT_EQ(press(b.ws, Button::QuadFile), Outcome::Written);
+        EXPECT_EQ(b.boxes.shown.size(), 2u);
+        EXPECT_EQ(readFile(usable.path / "SMALL.qad"), readFile(goldenPath("small.qad")));
     }
 }
